The Clipboard page tests load the page from the options and then click its controls. They never cover an option that changes elsewhere, from the tray menu for instance, while the page is shown. A regression there could leave a stale control on screen or throw away what the user has changed but not yet applied. Please cover this case for the page's check boxes, category lists and destination choices, including which controls are enabled afterwards. Also check that a change to an option from another page leaves unsaved changes here alone. The existing checks should stay as they are.

The Page fixture has one way to bring options into the page: its load function sets the given options and calls page.load(options), which refreshes the whole page. The test slots declared around enablingFollowsTheControls build on that. They load the page and use its controls, and the destination test also clicks. None of the declared slots has a name or a purpose that covers an option changing from outside while the page is open.

That path exists in the program. ConfigPage declares loadOption for an option changed elsewhere, with the tray menu as its example, and ClipboardPage overrides it. OptionBinder has a matching load overload whose comment promises to show one option while leaving the other controls as the user left them. These promises are precise enough to test, and they differ from what a full load does.

The difference matters because the easiest wrong implementation looks right. If loadOption simply reloaded the whole page, the changed control would show the correct value, but every unsaved change would be lost. If it refreshed the one control and forgot the enabling rules, a category list could stay greyed out after capture is switched on from the tray. A full load followed by a click reveals neither mistake.

I therefore want a second entry point in the fixture, next to load. It sets one option and then calls page.loadOption with that same option. I call loadOption directly instead of connecting it to the changed signal of Options. The connection belongs to the code that owns the pages, and a test of the page alone should not depend on how or in what order several changes are announced.

For the plain controls, the existing data function already lists a control, its option, a loaded value and a changed value. The new test needs the same four columns, so its data function calls the existing one. A second table would drift from the first as soon as someone adds a check box. The same holds for the destination and enabling tests: each new case borrows the rows of its click-driven sibling, so a row added for one is run for the other too.

The test for plain controls also needs an unsaved change that must survive. I choose the capture switch of the other kind: Autobmpcb when the option under test concerns text, and Autocb when it is CaptureImages or ImageCategory. A control of the same kind would be a poor choice, because the enabling rules connect it to the option under test and a failure would be harder to interpret.

Take Autocb with a loaded value of false and a changed value of true. Today the fixture can only show true by calling load again, which refreshes every control, so an unsaved tick in Autobmpcb cannot be checked against a single-option change. With the new test, Autobmpcb is ticked first while CaptureImages is still false. CaptureText then becomes true elsewhere. Autocb must show true, Autobmpcb must still show true, and CaptureImages must remain false until apply, after which both options are true.

The destinations need their own test because they are radio buttons. When a destination option is switched on elsewhere, Options switches the others of its group off, but the page is told about one option only. The button for that option must become checked and the one shown before must become unchecked. After apply, the chosen option must be on and each of the others off, so the page must not write the old destination back.

The enabling rows name the control that is clicked, not its option, so I need a way from a button's name to its option. A small map in the anonymous namespace gives that. With it, the effect of a click can be expressed as an option change: the new value is the opposite of the current flag. This is right for a check box, and also for a radio button that is not yet chosen, because its option goes from false to true.

A lookup in a QMap with an unknown key returns a default value, and for Option that is the first enumerator, CurrentCategory. A future row that clicks an unmapped button would then flip an unrelated option and fail with a confusing message. I check that the map contains the name first, so that such a row fails with the name of the button.

The last case is an option that this page does not own. I load text capture on with the current category as destination, TextCategory at 0 and image capture off. Then I make three unsaved changes: Autobmpcb on, txtspecrb chosen and catcombo3 at index 2. SaveOnExit and ConfirmItemDelete are then flipped elsewhere. After each flip, the set of buttons that are on must be the same as before and catcombo3 must still be at 2.

Applying the page afterwards must store the unsaved changes, so CaptureImages and TextToChosenCategory are on and TextCategory is 2. It must also leave SaveOnExit and ConfirmItemDelete at their flipped values, because the page has no business writing them. To compare the buttons I collect the names of those that are on into a QStringList, which gives a readable message when two lists differ.

I leave out an index that is out of range for the category lists. The comments on the single-option path say nothing about it, and the page may handle the range only during a full load. A check for it would be a guess about behaviour. The indexes in the borrowed rows lie within the three category names, so the lists are covered for ordinary changes.

One assumption still has to be checked: ClipboardPage::loadOption probably passes the option on to OptionBinder, which probably refreshes the enabling rules after it updates the control. The class comment says that controls are enabled as the rules say, so I expect the new enabling test to hold without any change to the page. The existing tests keep their bodies and rows, and the additions to the fixture do not alter how load works.

@@ -16,6 +16,20 @@
 namespace {
 
 const QStringList kCategories{QStringLiteral("Mail"), QStringLiteral("Code"), QStringLiteral("Forms")};
+
+// The option of each check box and radio button, to change it without a click.
+const QMap<QString, Option> kButtonOptions{
+    {QStringLiteral("Autocb"), Option::CaptureText},
+    {QStringLiteral("dupcb"), Option::PreventDuplicates},
+    {QStringLiteral("txtcurrrb"), Option::TextToCurrentCategory},
+    {QStringLiteral("txtspecrb"), Option::TextToChosenCategory},
+    {QStringLiteral("txtcatrb"), Option::TextToEveryCategory},
+    {QStringLiteral("cballowrtf"), Option::CaptureRichText},
+    {QStringLiteral("cballowhtml"), Option::CaptureHtml},
+    {QStringLiteral("Autobmpcb"), Option::CaptureImages},
+    {QStringLiteral("bmpcurrrb"), Option::ImagesToCurrentCategory},
+    {QStringLiteral("bmpspecrb"), Option::ImagesToChosenCategory},
+};
 
 struct Page
 {
@@ -31,6 +45,22 @@
         for (auto it = settings.begin(); it != settings.end(); ++it)
             options.set(it.key(), it.value());
         page.load(options);
+    }
+    // Changes one option while the page is shown, as the tray menu does.
+    void changeElsewhere(Option option, const QVariant &value)
+    {
+        options.set(option, value);
+        page.loadOption(options, option);
+    }
+    // The names of the check boxes and radio buttons that are on.
+    QStringList buttonsOn()
+    {
+        QStringList on;
+        for (auto it = kButtonOptions.begin(); it != kButtonOptions.end(); ++it) {
+            if (shown(find(it.key())).toBool())
+                on << it.key();
+        }
+        return on;
     }
 
     QWidget parent;
@@ -55,6 +85,13 @@
     void destinationChoicesExcludeEachOther();
     void enablingFollowsTheControls_data();
     void enablingFollowsTheControls();
+    void changeElsewhereShowsBesideUnsavedOnes_data();
+    void changeElsewhereShowsBesideUnsavedOnes();
+    void destinationFollowsAChangeElsewhere_data();
+    void destinationFollowsAChangeElsewhere();
+    void enablingFollowsAChangeElsewhere_data();
+    void enablingFollowsAChangeElsewhere();
+    void otherPagesOptionsLeaveUnsavedChangesAlone();
     void categoryChoiceSurvivesRefills_data();
     void categoryChoiceSurvivesRefills();
     void categoryIndexOutOfRangeShowsTheFirst();
@@ -107,6 +144,33 @@
     QFETCH(QVariant, changed);
     Page p;
     checkShowsAndGivesBack(p, control, option, loaded, changed);
+}
+
+void TestClipboardPage::changeElsewhereShowsBesideUnsavedOnes_data()
+{
+    controlsShowAndGiveBackTheirOptions_data();
+}
+
+void TestClipboardPage::changeElsewhereShowsBesideUnsavedOnes()
+{
+    QFETCH(QString, control);
+    QFETCH(Option, option);
+    QFETCH(QVariant, loaded);
+    QFETCH(QVariant, changed);
+    // The unsaved change is to the capture switch of the other kind, which no rule ties to this control.
+    const bool ofImages = option == Option::CaptureImages || option == Option::ImageCategory;
+    const QString unsaved = ofImages ? QStringLiteral("Autocb") : QStringLiteral("Autobmpcb");
+    const Option unsavedOption = kButtonOptions.value(unsaved);
+    Page p;
+    p.load({{option, loaded}, {unsavedOption, false}});
+    change(p.find(unsaved), true);
+    p.changeElsewhere(option, changed);
+    QCOMPARE(shown(p.find(control)), changed);
+    QCOMPARE(shown(p.find(unsaved)), QVariant(true));
+    QVERIFY(!p.options.flag(unsavedOption));
+    p.page.apply(p.options);
+    QCOMPARE(p.options.value(option), changed);
+    QVERIFY(p.options.flag(unsavedOption));
 }
 
 void TestClipboardPage::destinationChoicesExcludeEachOther_data()
@@ -150,6 +214,29 @@
     p.load({{loaded, true}});
     QVERIFY(shown(p.find(shownChoice)).toBool());
     qobject_cast<QAbstractButton *>(p.find(click))->click();
+    QVERIFY(!shown(p.find(shownChoice)).toBool());
+    p.page.apply(p.options);
+    QVERIFY(p.options.flag(applied));
+    for (const Option other : others)
+        QVERIFY(!p.options.flag(other));
+}
+
+void TestClipboardPage::destinationFollowsAChangeElsewhere_data()
+{
+    destinationChoicesExcludeEachOther_data();
+}
+
+void TestClipboardPage::destinationFollowsAChangeElsewhere()
+{
+    QFETCH(Option, loaded);
+    QFETCH(QString, shownChoice);
+    QFETCH(QString, click);
+    QFETCH(Option, applied);
+    QFETCH(QList<Option>, others);
+    Page p;
+    p.load({{loaded, true}});
+    p.changeElsewhere(applied, true);
+    QVERIFY(shown(p.find(click)).toBool());
     QVERIFY(!shown(p.find(shownChoice)).toBool());
     p.page.apply(p.options);
     QVERIFY(p.options.flag(applied));
@@ -219,6 +306,27 @@
     checkEnablingFollowsAClick(p, settings, enabledBefore, disabledBefore, click, enabledAfter, disabledAfter);
 }
 
+void TestClipboardPage::enablingFollowsAChangeElsewhere_data()
+{
+    enablingFollowsTheControls_data();
+}
+
+void TestClipboardPage::enablingFollowsAChangeElsewhere()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, click);
+    QFETCH(QStringList, enabledAfter);
+    QFETCH(QStringList, disabledAfter);
+    QVERIFY2(kButtonOptions.contains(click), qPrintable(click));
+    const Option option = kButtonOptions.value(click);
+    Page p;
+    p.load(settings);
+    // What the click would do: a check box changes over, a radio button not yet chosen goes on.
+    p.changeElsewhere(option, !p.options.flag(option));
+    QCOMPARE(whereEnabledIs(p.page.widget(), enabledAfter, false), QStringList());
+    QCOMPARE(whereEnabledIs(p.page.widget(), disabledAfter, true), QStringList());
+}
+
 void TestClipboardPage::categoryChoiceSurvivesRefills_data()
 {
     QTest::addColumn<int>("chosen");
@@ -264,5 +372,30 @@
     QCOMPARE(p.options.number(Option::ImageCategory), 0);
 }
 
+void TestClipboardPage::otherPagesOptionsLeaveUnsavedChangesAlone()
+{
+    Page p;
+    p.load({{Option::CaptureText, true}, {Option::TextToCurrentCategory, true}, {Option::TextCategory, 0},
+            {Option::CaptureImages, false}});
+    change(p.find(QStringLiteral("Autobmpcb")), true);
+    change(p.find(QStringLiteral("txtspecrb")), true);
+    change(p.find(QStringLiteral("catcombo3")), 2);
+    const QStringList on = p.buttonsOn();
+    Settings elsewhere;
+    for (const Option other : {Option::SaveOnExit, Option::ConfirmItemDelete})
+        elsewhere.insert(other, !p.options.flag(other));
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        p.changeElsewhere(it.key(), it.value());
+        QCOMPARE(p.buttonsOn(), on);
+        QCOMPARE(p.combo(QStringLiteral("catcombo3"))->currentIndex(), 2);
+    }
+    p.page.apply(p.options);
+    QVERIFY(p.options.flag(Option::CaptureImages));
+    QVERIFY(p.options.flag(Option::TextToChosenCategory));
+    QCOMPARE(p.options.number(Option::TextCategory), 2);
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it)
+        QCOMPARE(p.options.value(it.key()), it.value());
+}
+
 QTEST_MAIN(TestClipboardPage)
 #include "tst_clipboardpage.moc"
